The menu tests check the error text when a page asks for a submenu inside itself, a menu inside a menu, or an append or insert that makes the menus too deep or too large. They do not check that such a refused append or insert leaves the existing menus as they were, nor do they try a loop through a submenu's own child. Please cover both, since a half-applied refusal would corrupt menus unnoticed.

The refusal checks here compare only the answer of the command. Appending `more` to itself has to give "error: a submenu cannot hold itself", and appending `pair` to `chain[0]` has to give `kTooDeep`. The comment above the self-append says it is refused before anything changes, but no assertion follows to back that up. If the model linked the child first and reported the error afterwards, these lines would still pass.

The other gap is the shape of the loop. The present case puts `more` directly into `more`, which a plain comparison of target and child would catch. A loop that closes one level down, where `more` holds `deeper` and `deeper` is asked to take `more`, needs a look at the entries above the target. The model header says that each entry knows its parents and that walks never go deeper than the depth limit, so this loop must be refused too. The text is probably the same one, because the header declares a single message for a submenu holding itself. I try both append and insert, since a page can reach the same loop through either command.

For the loop cases I compare the whole `dump` of `menu`, because it shows the order, the nesting and the texts together. `dump` recurses through the children, however, so a loop that got through would make it run without end. That is why the refusals of loops before a `dump` use `ASSERT_EQ`, including the existing self-append, so a regression ends in a readable failure. For the size limit a dump would be thousands of lines, so for it and the depth limit I read `depth()` and `shown()` from the entry instead. These are the figures the limits are checked against, and a stale figure would wrongly refuse or allow a later change.

Take the depth case: `chain[0]` holds one item and `chain[15]` is 16 levels deep. Today the refused append of `pair` is judged by `kTooDeep` alone. With the new checks `chain[0]` must still report a depth of 1 and show 1 entry, and `chain[15]` must still report a depth of 16. For size, `inner` holds 62 places of 65 entries each, which is 4030, and `outer` adds `inner` itself and one item, which makes 4032. After the refused insert into `inner` and the refused append to `outer`, both numbers must be unchanged. A refusal that had already counted the extra 65 entries would leave 4095 in `inner`, and the present lines would not notice.

Each refused call names a single entry. A list whose first entry fits and whose second does not raises a separate question, namely whether the first one stays, and that still has to be checked in the menu plug-in before a test can fix an answer. No production code has to change, because the new checks pin down behaviour that the model's header already describes.

@@ -135,9 +135,22 @@
   EXPECT_EQ(answer("plugin:menu|append", {{"rid", wrap}, {"items", {open}}}), "error: menu item has no children");
   // A submenu inside itself would have no end when it is shown or searched, so this is refused
   // before anything changes.
-  EXPECT_EQ(answer("plugin:menu|append", {{"rid", more}, {"items", {more}}}), "error: a submenu cannot hold itself");
-  EXPECT_EQ(answer("plugin:menu|append", {{"rid", more}, {"items", {menu}}}),
+  // Asserted, because the dumps below would never end on a loop.
+  ASSERT_EQ(answer("plugin:menu|append", {{"rid", more}, {"items", {more}}}), "error: a submenu cannot hold itself");
+  ASSERT_EQ(answer("plugin:menu|append", {{"rid", more}, {"items", {menu}}}),
             "error: a menu cannot be an entry of another menu: make it a submenu");
+  // The refusals left the menu as it was.
+  EXPECT_EQ(dump(item(menu)), (std::vector<std::string>{"item open \"Open…\"", "submenu more \"More\"", "  check wrap \"Wrap\""}));
+
+  // A loop may also close one level further down: "more" holds "deeper", which is asked to take
+  // "more".
+  const auto deeper = make({{"kind", "Submenu"}, {"id", "deeper"}, {"text", "Deeper"}, {"items", {first}}});
+  ASSERT_EQ(answer("plugin:menu|append", {{"rid", more}, {"items", {deeper}}}), Json());
+  ASSERT_EQ(answer("plugin:menu|append", {{"rid", deeper}, {"items", {more}}}), "error: a submenu cannot hold itself");
+  ASSERT_EQ(answer("plugin:menu|insert", {{"rid", deeper}, {"items", {more}}, {"position", 0}}),
+            "error: a submenu cannot hold itself");
+  EXPECT_EQ(dump(item(menu)), (std::vector<std::string>{"item open \"Open…\"", "submenu more \"More\"", "  check wrap \"Wrap\"",
+                                                         "  submenu deeper \"Deeper\"", "    item first \"First\""}));
 }
 
 // An entry may sit in several menus, and twice in one: every place shows it, and a change shows
@@ -203,6 +216,10 @@
   // chain[0] alone would be only 2 levels deep with this. It is refused because chain[15], fifteen
   // holders further up, would become 17.
   EXPECT_EQ(answer("plugin:menu|append", {{"rid", chain[0]}, {"items", {pair}}}), kTooDeep);
+  // The refused entry is counted neither where it was to go nor at the top.
+  EXPECT_EQ(item(chain[0]).depth(), 1u);
+  EXPECT_EQ(item(chain[0]).shown(), 1u);
+  EXPECT_EQ(item(chain[15]).depth(), 16u);
   // Cuts the chain below its top. chain[14] is then the highest holder at 15 levels, so the same
   // append makes 16 and is accepted.
   ASSERT_EQ(answer("plugin:menu|remove", {{"rid", chain[15]}, {"item", chain[14]}}), Json());
@@ -220,6 +237,9 @@
   // `inner`.
   EXPECT_EQ(answer("plugin:menu|insert", {{"rid", inner}, {"items", {wide}}, {"position", 0}}), kTooLarge);
   EXPECT_EQ(answer("plugin:menu|append", {{"rid", outer}, {"items", {wide}}}), kTooLarge);
+  // Neither refusal left any of its 65 entries in the figures.
+  EXPECT_EQ(item(inner).shown(), 4030u);
+  EXPECT_EQ(item(outer).shown(), 4032u);
   // This leaves 61 × 65 = 3965 entries in `inner` and 3967 in `outer`. Adding the 65 of `wide`
   // gives 4032, which fits.
   EXPECT_EQ(answer("plugin:menu|remove_at", {{"rid", inner}, {"position", 0}})["rid"], wide);
